The popup menu test runs host idles while the menu is up but never measures them, so an idle that became slow would still pass. Hold those idles to a time limit, measured once the start-up splash is gone, because they run on the host's user-interface thread.

The idle is the call a host repeats for as long as the editor is open, so it is the hot path here. With the menu up, the test calls host.idleEditor() 20 times and then checks only that ended is still false. That proves the menu did not finish, but says nothing about how long each call took. If every idle took 300 ms, the loop would spend 6 s and still pass.

Timing the present loop as it stands would measure the wrong thing. The test goes on as soon as editor.mainWindow() is non-null, so the splash is probably still showing and its repaints, perhaps with the library loading beside them, would count as the menu's cost. I therefore wait until the main window is shown and the library has loaded, send one key to end the splash, and wait until splash().isVisible() is false. This has to happen before the menu opens, because the editor ignores key presses while a command waits. The library wait gets 120 s, since loading may be slow on a busy machine; the two window waits get 10 s each.

For the measurement I use 100 idles with Connection::waitForEvent(2) between them, outside the timed span. At most 5 may take 50 ms or longer, and the longest must stay under 1 s. A single strict limit would be simpler, but one scheduling delay could then fail a healthy run. An average would hide one long stall. A count and a maximum need no stored samples and no sorting.

With 300 ms per idle, slow reaches 100 and the first expectation fails, while longest is 300 ms and passes. With 99 quick idles and one of 1.2 s, slow is 1 and passes, but longest fails. An idle of exactly 50 ms counts as slow. The check that ended is false still follows the loop, now after 100 idles, and closing the editor must still end the command. The price is a longer test, since it now waits for the library and the splash. An idle that never returns would still hang the test, because the time is read only after the call.

@@ -223,7 +223,15 @@
     OwnerWindow parent;
     ASSERT_TRUE(host.openEditor(parent.handle()));
     ASSERT_TRUE(waitUntil(
-        "the editor made its main window", [&] { return host.idleEditor(), editor.mainWindow() != nullptr; }, 10s));
+        "the editor showed its main window",
+        [&] { return host.idleEditor(), editor.mainWindow() != nullptr && editor.mainWindow()->shown(); }, 10s));
+    // The splash ended first, by a key once the library has loaded: the idles measured below are
+    // the menu's, not the splash's.
+    ASSERT_TRUE(waitUntil(
+        "the library loaded", [&] { return host.idleEditor(), !editor.engine().libraryLoading(); }, 120s));
+    host.dispatch(Vst::EffectOpcode::editKeyDown, 'x');
+    ASSERT_TRUE(waitUntil(
+        "the splash faded out", [&] { return host.idleEditor(), !editor.splash().isVisible(); }, 10s));
     VSTMenu menu({10, 10, 110, 30});
     menu.addItem("a", 0, 1);
     menu.addItem("b", 0, 2);
@@ -249,7 +257,19 @@
             return r == AlreadyGrabbed;
         },
         10s));
-    for (int i = 0; i < 20; ++i) host.idleEditor();
+    // As with a box up: 95 of 100 idles within 50 ms, and none near a second.
+    int slow = 0;
+    std::chrono::nanoseconds longest{0};
+    for (int i = 0; i < 100; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        host.idleEditor();
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        if (took >= 50ms) ++slow;
+        longest = std::max(longest, took);
+        Connection::waitForEvent(2);
+    }
+    EXPECT_LE(slow, 5) << "of 100 idles with the menu up took 50 ms or longer";
+    EXPECT_LT(longest, 1s) << "the longest idle took " << longest.count() / 1000000 << " ms";
     EXPECT_FALSE(ended);
     host.closeEditor();
     EXPECT_TRUE(ended);
